The eight-lane test kernel has to give the bits of the scalar butterfly, but its multiplication does not ensure that. It multiplies whole vectors, so the compiler may swap the operands, which on x86-64 decides which NaN survives when both are NaN. Where the target has fused multiply-add, the compiler may also merge a product into the following sum or difference, so that the product is never rounded. Make each lane's product rounded on its own, and on x86-64 keep the written operand order as well. Otherwise a mismatch may come from code generation and not from the lane logic.

The comment above the lane type promises that each product and difference is rounded as the scalar operation. For the difference, `a - b` on the vector type keeps that promise, because a subtraction cannot have its operands swapped. For the product, `mul` returns `a * b` on the whole vector, and that expression leaves two things to the compiler: the order of the operands, and whether the product exists as a separate rounded value at all.

The order matters because x86 passes on the NaN of the first operand when both are NaN. The program already treats this as real for sums: `add_in_order` writes the operand order into the instruction itself, and the kernel header says that the order decides which NaN comes through. Take a lane where `a` is a quiet NaN with payload 1 and `b` is a quiet NaN with payload 2. Under the present `mul` the result carries payload 1 or payload 2, depending on how the compiler arranges the operands. With the order fixed it carries payload 1. With finite twiddles only one factor can be NaN, so this case needs a NaN in the twiddle table as well, and it is probably rare.

The second freedom can affect ordinary numbers. The butterfly computes `tr = br*c - bi*sn`, with each product rounded first. Take `br` and `c` both equal to 1 + 2^-30, `bi` equal to 1 + 2^-29 and `sn` equal to 1. The exact first product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the difference is 0. If the compiler fuses the first product into the subtraction, the unrounded product is used and the result is 2^-60. GCC allows this by default in its GNU modes when the target has the instruction. The build may well turn contraction off, which still has to be checked, but the kernel should not depend on a flag for a property that its own comment promises.

I therefore want a scalar helper, `product_in_order`, that follows the pattern of `add_in_order`: `vmulsd` when AVX is enabled, `mulsd` on other x86-64 builds, each through inline assembly. The compiler cannot reorder the operands inside the instruction, and it cannot fuse a result that it receives from an opaque statement. `mul` then calls the helper once per lane and writes each result back into its own copy of `a`, so no lane reads a value that another lane has changed.

On other targets I have no instruction to name, so the helper computes `a * b` and passes the result through an empty assembly statement with a memory operand. That forces the rounded double to exist before anything uses it, so fusing is ruled out there too. It does not fix the operand order, and the comment in that branch says so. A `volatile` variable would do much the same, but the empty statement fits better beside the other two branches.

I considered a contraction pragma or a function attribute instead. GCC's support for the standard pragma in C++ is not something I want to rely on, and neither option would settle the operand order. A packed multiplication in assembly would need a separate form for each register width. Going lane by lane costs speed, but this kernel exists to check logic on any machine, not to be fast.

The helper belongs in this file, inside the anonymous namespace, because only this lane type needs it here and internal linkage keeps it out of other translation units. Two comments change with it. The one on the lane type should now claim scalar equivalence only for the vector difference and point to `add` and `mul` for the rest. The build times quoted beside `fixed_log_max` were taken with whole-vector products, so the comment should say so. I have no new figures and will not guess any.

A test should pin down the two examples above: the rounding case must give exactly 0 for `tr`, and on x86-64 two NaN factors must give the payload of the first. Results for finite inputs stay the same wherever the compiler was not fusing, so existing comparisons against the plain implementation should still hold. The signature of `mul` does not change, so the shared stages need nothing new.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// a * b as a product of its own, the counterpart of add_in_order.  A
+// compiler may swap the operands of a product, and x86 passes on the NaN
+// of the first when both are NaN; where the target has fused multiply-add
+// it may also merge the product into the sum or difference that takes it,
+// and the product is then never rounded.  Written as an instruction, it is
+// neither swapped nor merged.
+inline double product_in_order(double a, double b) {
+#if defined(__x86_64__) && defined(__AVX__)
+  double product;
+  asm("vmulsd %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
+  return product;
+#elif defined(__x86_64__)
+  asm("mulsd %1, %0" : "+x"(a) : "x"(b));
+  return a;
+#else
+  // The order is the compiler's here, but the product passes through
+  // memory, rounded, before anything can take it.
+  double product = a * b;
+  asm("" : "+m"(product));
+  return product;
+#endif
+}
+
 struct eight_lanes {
   static constexpr int lanes = 8;
   // Code of its own to 256, rows and tiles read and written in place from
   // 16 (columns) or 64 (rows) to 256: every path of the kernel (256 has
   // ends of four stages), at a fraction of the build time of longer fixed
-  // lengths (49 s to 2^13 against 9 s to 2^6 with GCC).
+  // lengths (49 s to 2^13 against 9 s to 2^6 with GCC, timed with the
+  // products as whole-vector operations).
   static constexpr int32_t fixed_log_max = 8;
   // 32 registers: units of four fused stages.
   static constexpr bool fuse_four = true;
-  // GCC's vector extension (clang has it too): lane by lane, each
-  // product and difference rounded as the scalar operation.
+  // GCC's vector extension (clang has it too): the difference of two
+  // vectors is the scalar operation lane by lane.  Sums and products do
+  // not use the vector operators, which leave the compiler more freedom
+  // than the plain bits allow: see add and mul.
   typedef double type __attribute__((vector_size(64)));
   static type load(const double *p) {
     type v;
@@ -45,7 +71,12 @@
     return a;
   }
   static type sub(type a, type b) { return a - b; }
-  static type mul(type a, type b) { return a * b; }
+  // Each lane's product in the written operand order and rounded before
+  // add or sub takes it, as the plain butterfly has it.
+  static type mul(type a, type b) {
+    for (int l = 0; l < 8; ++l) a[l] = product_in_order(a[l], b[l]);
+    return a;
+  }
   // r[i] takes element i of the eight pieces p + l*s, one per lane.
   template <int N>
   static void load_pieces(const double *p, int64_t s, type r[N]) {
